The USB logger test restarts the window with just one meter plugged in, and always at the same device path. It would therefore still pass if the setup file remembered the meter by its path, or ignored which of several equal meters was chosen. Please cover two equal meters where the second is chosen and comes back at another path before the restart: the restart must start that one and leave the other alone. The restart with a single meter should also show a reading again, because an open device alone does not prove that it measures. Keep all present checks.

The present test takes one simulated meter through the set-up, closes the window and makes a new one. After the restart it checks that the device is a `THID_DMM`, that `Auswahl.GeraeteIndex` is 1, that `Auswahl.VendorID` is 0x0925 and that `meter.ExklusivOffen` is 1. These checks are right, but they describe the easiest situation there is. The device list has two entries, the test selects index 1, and nothing about the meter changes between the two windows.

That matters because of what the choice is meant to be. `THIDInterface` documents that it remembers the chosen device by vendor, product and its position among equal devices, and not by its path, so that the choice survives another USB socket. With one meter at one unchanged path, several wrong implementations give the same result as the right one. A setup file that stored the path would find the meter, and so would one that took the first device with a matching vendor and product number.

Some values make this concrete. Under the present lines the position is 1, and the only real device is also the first match, so `ExklusivOffen` is 1 whichever rule found it. With two equal meters and entry 2 of a list of three selected, `GeraeteIndex` has to be 2. If the restart ignored the position, `erstes.ExklusivOffen` would become 1 instead of 0, and the check on the first meter would fail.

The path needs the same treatment, and I can put both into one scenario. After the first window closes, the meter at `/dev/hidraw1` is unplugged and an equal one is plugged in at `/dev/hidraw2`. The simulation lists devices in the order in which they were added and leaves out unplugged ones, so the new device comes second among the equal ones and position 2 still names it. A restart that looked for the old path would find nothing there, and `umgesteckt.ExklusivOffen` would stay at 0. I prefer one case to two because the combination is the harder one: the restart has to ignore the path and respect the position at the same time.

The second gap is on the single-meter side. The restarted window is asked which device it has and whether the meter is open exclusively, but not for a reading. An open handle does not show that the new window's polling runs, or that a decoded reading reaches the display. The queue of answers is still there after the restart and the simulated clock is the fixture's, so I can fill the queue again with `Lesung()`, move the clock on by 400 ms, call `Timer1Timer` and expect "12.34 V". The label belongs to a freshly made window, so the text cannot be left over from the earlier one.

The 400 ms are not arbitrary. `TMetexHID` puts ten silent polls at 2 s, so one poll comes every 200 ms, and a whole reading travels as two reports. Two polls therefore fetch it. That assumes the restarted poll timer begins its period when the new window starts the meter. `TTimerUhr` states that a timer started again starts afresh, so the timing is probably the same as after the set-up.

The new case needs the same walk through the two dialogs as the old one, with a different entry and a different list length. Copying the two handlers would leave two versions of a script that must follow the program's dialogs in step. I move the script into the fixture as `UsbWaehlen`, which takes the entry to select and the number of entries to expect. The old case passes 1 and 2, which keeps its check on the list length, and the new one passes 2 and 3, since the entry for no device comes first. The cast to `THID_DMM` is needed in both cases too, so it becomes the small helper `UsbGeraet`.

Moving the script has one trap. `ASSERT_TRUE(dialogs.dialogs.empty())` returns only from the function it stands in. Inside a helper it would no longer end the test, which would run on with a half-finished set-up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, so the check is as strict as before. The check on the device stays in the test body, directly after the call, because the lines below it rely on the USB meter being there.

I considered giving the two equal meters answers and reading them as well. That would need a queue per meter or a second set of digits to tell them apart, while the count of exclusive handles already says directly which device is in use. The single-meter case covers the reading after a restart. The new case installs no write handler, so its meters stay silent. That probably makes no difference, because the case never moves the clock on and a meter counts as failed only after a run of silent polls.

The checks worth pinning down are therefore the position after the set-up and again after the restart, the exclusive handle on the meter at its new path, none on its twin, and no message box. The comment at the top speaks of one meter followed through the whole file, which will no longer be true, so it has to describe both cases. The change stays within the tests and asks for nothing beyond what the headers promise.

@@ -1,7 +1,8 @@
 /*
- * Follows one simulated USB meter from its choice in the set-up, through a reading, to a restart
- * that finds it again in the setup file. The meter is plugged in before the window opens and
- * answers a write with the next report from a queue that the test fills later.
+ * The first test follows one simulated USB meter from its choice in the set-up, through a reading,
+ * to a restart that finds it again in the setup file and reads it again. The meter is plugged in
+ * before the window opens and answers a write with the next report from a queue that the test
+ * fills later. The second test chooses one of two equal meters and moves it to another path.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
   TSimHidGeraete hid;
   TSchlafAufzeichner schlaf;
   ScriptedDialogHost dialogs;
+
+  // Goes through the set-up: the USB type, then one entry of the device list, which must have the
+  // given length. Entry 0 stands for no device.
+  void UsbWaehlen(int eintrag, int eintraege) {
+    dialogs.dialogs.push_back([](QDialog& d) {
+      dynamic_cast<Tarvilog::TKonfig_Dlg&>(d).RB_USB->setChecked(true);
+      return mrOk;
+    });
+    dialogs.dialogs.push_back([eintrag, eintraege](QDialog& d) {
+      auto& dlg = dynamic_cast<THIDDlg&>(d);
+      EXPECT_EQ(dlg.TreiberCombo->count(), eintraege);
+      dlg.TreiberCombo->setCurrentIndex(eintrag);
+      return mrOk;
+    });
+    form->SetupKnopfClick();
+    ASSERT_TRUE(dialogs.dialogs.empty());
+  }
+
+  // The window's device; nullptr when it is not the USB meter.
+  THID_DMM* UsbGeraet() const { return dynamic_cast<THID_DMM*>(form->Graf->Device.get()); }
 };
 
 // Display 1 of the meter reads 12.34 V.
@@ -52,19 +73,8 @@
     antworten->erase(antworten->begin());
   };
   form = std::make_unique<TForm1>();
-  dialogs.dialogs.push_back([](QDialog& d) {
-    dynamic_cast<Tarvilog::TKonfig_Dlg&>(d).RB_USB->setChecked(true);
-    return mrOk;
-  });
-  dialogs.dialogs.push_back([](QDialog& d) {
-    auto& dlg = dynamic_cast<THIDDlg&>(d);
-    EXPECT_EQ(dlg.TreiberCombo->count(), 2);
-    dlg.TreiberCombo->setCurrentIndex(1);
-    return mrOk;
-  });
-  form->SetupKnopfClick();
-  ASSERT_TRUE(dialogs.dialogs.empty());
-  ASSERT_NE(dynamic_cast<THID_DMM*>(form->Graf->Device.get()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(UsbWaehlen(1, 2));
+  ASSERT_NE(UsbGeraet(), nullptr);
   EXPECT_TRUE(form->USB);
   EXPECT_EQ(form->DMM_Label->text(), "Multimeter M-3890D USB");
   EXPECT_EQ(meter.ExklusivOffen, 1) << "the set-up starts the meter";
@@ -80,11 +90,36 @@
   form.reset();
   EXPECT_EQ(meter.Offen, 0) << "closing stops the meter";
   form = std::make_unique<TForm1>();
-  auto* d = dynamic_cast<THID_DMM*>(form->Graf->Device.get());
+  auto* d = UsbGeraet();
   ASSERT_NE(d, nullptr) << "the setup file names the USB meter";
   EXPECT_TRUE(form->USB);
   EXPECT_EQ(d->Auswahl.GeraeteIndex, 1);
   EXPECT_EQ(d->Auswahl.VendorID, 0x0925);
   EXPECT_EQ(meter.ExklusivOffen, 1) << "and starts it again";
+  *antworten = Lesung();
+  uhr.Weiter(400);
+  form->Timer1Timer();
+  EXPECT_EQ(form->P_AktMesswert->text(), "12.34 V") << "the new window reads the meter";
   EXPECT_TRUE(dialogs.messages.empty());
 }
+
+TEST_F(UsbLogger, OfTwoEqualMetersTheSetupFileKeepsThePositionAndNotThePath) {
+  TSimHid& erstes = hid.Einstecken("/dev/hidraw0", 0x0925, 0x1234, "USB-Meter", "hidraw0 (USB)");
+  TSimHid& zweites = hid.Einstecken("/dev/hidraw1", 0x0925, 0x1234, "USB-Meter", "hidraw1 (USB)");
+  form = std::make_unique<TForm1>();
+  ASSERT_NO_FATAL_FAILURE(UsbWaehlen(2, 3));
+  ASSERT_NE(UsbGeraet(), nullptr);
+  EXPECT_EQ(UsbGeraet()->Auswahl.GeraeteIndex, 2);
+  EXPECT_EQ(zweites.ExklusivOffen, 1) << "the set-up starts the chosen meter";
+
+  // The chosen meter comes back at another path, still listed behind its twin.
+  form.reset();
+  hid.Ausstecken("/dev/hidraw1");
+  TSimHid& umgesteckt = hid.Einstecken("/dev/hidraw2", 0x0925, 0x1234, "USB-Meter", "hidraw2 (USB)");
+  form = std::make_unique<TForm1>();
+  ASSERT_NE(UsbGeraet(), nullptr);
+  EXPECT_EQ(UsbGeraet()->Auswahl.GeraeteIndex, 2);
+  EXPECT_EQ(umgesteckt.ExklusivOffen, 1) << "the restart finds the meter at its new path";
+  EXPECT_EQ(erstes.ExklusivOffen, 0) << "and leaves its twin alone";
+  EXPECT_TRUE(dialogs.messages.empty());
+}
